When a test's child process cannot be started or set up, the helper reports a bare 126 or 127, so nobody can tell which step failed. Some failures do worse. An unprivileged run whose program copy fails deletes the program's own folder on cleanup, a failed fork in InChild can read as success, and signalling a Process that has no child signals everything the user may signal. A failed start should keep its status and state the failed step and the system's reason on standard error, as far as an imposed file size limit allows. It must never pass for success or touch anything else.

The child has several ways to fail before the program under test runs. In Prepare, both setrlimit calls, chdir, setgid and setuid all end in _exit(126). The constructor's check of out, err and the two dup2 calls ends in the same 126, and a failed execv ends in 127. The status says that something went wrong, but errno, which says what, dies with the child. A test that expected 0 and got 126 leaves its reader to guess between a mistyped cwd, a refused limit and a full temporary folder.

The natural place for the reason is standard error. For a Process, descriptor 2 is redirected to errFile_, whose text callers get as RunResult::err, so a failing assertion that prints err shows the cause without any change to the interface. For InChild there is no redirection, so the text lands in the test's own standard error, which is where someone reading the log looks anyway.

I considered a close-on-exec pipe that carries errno back to the parent. It would separate a setup failure from a program that itself exits with 126, but the parent would then need somewhere to put the answer, and RunResult only has status, out and err. Throwing from the constructor would turn a status that tests can compare today into an exception. Keeping 126 and 127 and adding a line of text is compatible with both.

Failures on the parent's side need more care than those in the child. mkstemp runs before the fork, and by the time the child notices that out or err is negative, errno may belong to some later call. I therefore record the failed step, its subject and its errno in a small StartFailure at the moment of failure. Note keeps the first one, because later failures are often consequences of it. The check on out sits directly after the branches that choose its target, so errno still belongs to the call that produced the negative descriptor.

In the child, the order of the two dup2 calls stays as it is: output first, then error. Swapping them would look tidy, since the message needs descriptor 2, but if the test runs with descriptor 2 closed, out itself may be 2, and redirecting error first would overwrite it. So the child attempts both redirections, notes what fails, and only then gives up. If err could not be opened at all, the message goes to the inherited standard error, which is still better than silence.

The file size limit sets a trap. Prepare applies RLIMIT_FSIZE first, and a message written to errFile_ after that counts against the limit. With a limit of 0 and a bad cwd, the write would raise SIGXFSZ and kill the child, so the caller would see 128 plus that signal's number instead of 126. GiveUp therefore ignores SIGXFSZ before it writes. The text may then be cut short or lost, but the status survives. Only a child that is about to exit changes this disposition, so a program that does start never inherits it.

ReachableCopy has the most damaging failure. When mkdtemp or copy_file fails it returns program itself, and the constructor stores that in copy_. The destructor then calls remove_all on the parent path of copy_, which in this case is the folder the program was built in. The fallback also makes little sense on its own terms: the copy exists because the other user may be unable to reach the original.

I could keep the fallback and merely leave copy_ empty, but then an unreachable original would show up as an exec error one step removed from the cause. Prepare's comment already says that the program never runs under the wrong conditions, and a failed copy belongs to the same category. So ReachableCopy now returns an empty string and notes the reason, and the child ends with 126. It also removes the temporary folder it made. fs::permissions moves to its error_code overload, because an exception there would escape the constructor and leave that folder behind.

Take program "/build/pacconv" run as root with unprivileged set, while the temporary volume is full. Under the present lines copy_file fails, copy_ becomes "/build/pacconv", and the destructor removes "/build" with everything in it. Under the new lines copy_ is empty, so the destructor's check skips the removal. The child exits with 126, and its message starts with "cannot copy /build/pacconv: ". On a volume that full, the text itself may not fit, but the status and the build folder are safe.

A plainer example is a run with cwd set to "/missing" and no limits. Today chdir fails and the caller gets status 126 with nothing from the helper in err. With the change the status is still 126, and err holds "cannot enter /missing: No such file or directory", at least in the C locale. A program path that does not exist gives 127 as before, now with "cannot run" followed by the path and the reason.

A failed fork is a separate case, because there is no child to speak. In the constructor the parent writes the reason into err itself before closing it, so that Wait can hand it back; the status should stay at RunResult's default of -1. In InChild the result today is misleading. With pid at -1, waitpid waits for any child of the test. If there is none, wstatus keeps its initial 0, which StatusOf turns into exit status 0. Returning -1 there, and also when waitpid does not return pid, means that an uncollected status no longer looks like a success.

Signal and Kill pass pid_ straight to kill. After a failed fork pid_ is -1, and kill treats -1 as every process the caller may signal. The command-line tests do signal a Process right after starting it, so a failed start could take down the whole session. A check for pid_ > 0 settles this, and it matches the condition the destructor already uses before its own kill. Kill can then simply call Signal with SIGKILL, so the check stands in one place.

What callers notice is limited. Successful runs take the same path as before, apart from a few checks. Failed ones gain a line in err or in the test's log, an unprivileged run without a copy now gives 126 instead of trying the original, and InChild can return -1. A test that demanded an empty err together with 126 or 127 would break; I think that is unlikely, but it still has to be checked.

A test should pin down the statuses together with the text: a missing cwd gives 126 with the folder named in err, and a missing program gives 127 with its path. A missing cwd combined with a fileSizeLimit of 0 must still give 126 rather than a signal status, since that is the detail most easily lost later. The copy failure can be staged as root by naming a program that does not exist inside a scratch folder, then checking that the folder is still there once the Process is gone. A failed fork is hard to stage reliably, so I would leave that branch to review.

@@ -4,12 +4,18 @@
  * destructor kills a child not yet waited for before deleting them. Run chains these steps for one
  * command, while InChild forks without exec and runs a function instead. Both kinds of child pass
  * through Prepare, and StatusOf reduces either one's wait status to a single number.
+ *
+ * A start that fails says on standard error which step failed and why: a Process hands that text
+ * back with the collected output, InChild leaves it on the test's own standard error.
  */
 #include "process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +26,31 @@
 namespace pacsupport {
 
 namespace {
+
+// A step that failed on the way to a running child.
+struct StartFailure {
+  const char* step = nullptr;  // null: nothing has failed
+  const char* subject = "";    // the path concerned, if any
+  int error = 0;               // the errno the step left
+};
+
+// Keeps the first failure: later ones are often only its consequences.
+void Note(StartFailure& failure, const char* step, const char* subject, int error) {
+  if (failure.step == nullptr) failure = {step, subject, error};
+}
+
+void Explain(int fd, const StartFailure& failure) {
+  const char* space = *failure.subject != '\0' ? " " : "";
+  dprintf(fd, "cannot %s%s%s: %s\n", failure.step, space, failure.subject, strerror(failure.error));
+}
+
+// Ends the child, with the reason on its standard error.
+[[noreturn]] void GiveUp(int status, const StartFailure& failure) {
+  // Under a file size limit the message may not fit; SIGXFSZ would then replace the status.
+  signal(SIGXFSZ, SIG_IGN);
+  Explain(2, failure);
+  _exit(status);
+}
 
 // In the child, before exec: limits, user and folder.
 void Prepare(const RunOptions& options) {
@@ -27,15 +58,18 @@
   // wrong conditions. _exit skips the exit handlers and buffered output inherited from the parent.
   if (options.fileSizeLimit != RLIM_INFINITY) {
     const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(126, {"limit the file size", "", errno});
   }
   if (options.addressSpaceLimit != RLIM_INFINITY) {
     const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-  }
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-  // The group goes first: once setuid has given up root, setgid would be refused.
-  if (options.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(126, {"limit the address space", "", errno});
+  }
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) GiveUp(126, {"enter", options.cwd.c_str(), errno});
+  if (options.unprivileged && geteuid() == 0) {
+    // The group goes first: once setuid has given up root, setgid would be refused.
+    if (setgid(65534) != 0) GiveUp(126, {"change the group", "", errno});
+    if (setuid(65534) != 0) GiveUp(126, {"change the user", "", errno});
+  }
 }
 
 int StatusOf(int wstatus) {
@@ -47,23 +81,36 @@
 
 // A private copy of `program` in a folder everyone may enter: the build
 // folder may lie where another user cannot reach it (a home of mode 0700).
-std::string ReachableCopy(const std::string& program) {
+// Empty when no copy can be made, with the reason in `failure`; never
+// `program` itself, since the caller deletes the folder of what it gets.
+std::string ReachableCopy(const std::string& program, StartFailure& failure) {
   std::string pattern = (fs::temp_directory_path() / "pacconv-bin-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return program;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    Note(failure, "make a folder to copy", program.c_str(), errno);
+    return {};
+  }
+  std::error_code ec;
   // mkdtemp makes the folder with mode 0700, which the other user could not enter.
-  fs::permissions(pattern, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec |
-                               fs::perms::group_read | fs::perms::group_exec);
+  fs::permissions(pattern,
+                  fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec |
+                      fs::perms::group_read | fs::perms::group_exec,
+                  ec);
   const fs::path copy = fs::path(pattern) / fs::path(program).filename();
-  std::error_code ec;
-  fs::copy_file(program, copy, ec);
-  return ec ? program : copy.string();
+  if (!ec) fs::copy_file(program, copy, ec);
+  if (!ec) return copy.string();
+  Note(failure, "copy", program.c_str(), ec.value());
+  std::error_code ignored;
+  fs::remove_all(pattern, ignored);
+  return {};
 }
 
 }  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
   std::string run = program;
-  if (options.unprivileged && geteuid() == 0) run = copy_ = ReachableCopy(program);
+  // What fails here is noted and left to the child to report, once its standard error is in place.
+  StartFailure failure;
+  if (options.unprivileged && geteuid() == 0) run = copy_ = ReachableCopy(program, failure);
   outFile_ = (fs::temp_directory_path() / "pacconv-out-XXXXXX").string();
   errFile_ = (fs::temp_directory_path() / "pacconv-err-XXXXXX").string();
   int out = mkstemp(outFile_.data());
@@ -78,10 +125,19 @@
     // broken pipe.
     if (out >= 0) close(ends[0]);
   }
+  if (out < 0) Note(failure, "open standard output", options.stdoutPath.c_str(), errno);
   const int err = mkstemp(errFile_.data());
+  if (err < 0) Note(failure, "open standard error", "", errno);
   pid_ = fork();
+  if (pid_ < 0) {
+    // No child to report it, so the parent writes the reason where Wait looks for it.
+    Note(failure, "fork", "", errno);
+    Explain(err >= 0 ? err : 2, failure);
+  }
   if (pid_ == 0) {
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (out >= 0 && dup2(out, 1) < 0) Note(failure, "redirect standard output", "", errno);
+    if (err >= 0 && dup2(err, 2) < 0) Note(failure, "redirect standard error", "", errno);
+    if (failure.step != nullptr) GiveUp(126, failure);
     Prepare(options);
     std::vector<char*> argv{run.data()};
     // execv takes pointers to mutable characters, so the arguments are copied; the copies must
@@ -90,7 +146,7 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(run.c_str(), argv.data());
-    _exit(127);
+    GiveUp(127, {"run", run.c_str(), errno});
   }
   if (out >= 0) close(out);
   if (err >= 0) close(err);
@@ -107,9 +163,12 @@
   if (!copy_.empty()) fs::remove_all(fs::path(copy_).parent_path(), ignored);
 }
 
-void Process::Signal(int signal) const { kill(pid_, signal); }
-
-void Process::Kill() const { kill(pid_, SIGKILL); }
+void Process::Signal(int signal) const {
+  // Without a child pid_ is -1, which kill takes for every process the test may signal.
+  if (pid_ > 0) kill(pid_, signal);
+}
+
+void Process::Kill() const { Signal(SIGKILL); }
 
 RunResult Process::Wait() {
   RunResult result;
@@ -137,12 +196,17 @@
 
 int InChild(const std::function<int()>& body, const RunOptions& options) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    Explain(2, {"fork", "", errno});
+    return -1;
+  }
   if (pid == 0) {
     Prepare(options);
     _exit(body());
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // A status that was never collected must not pass for exit status 0.
+  if (waitpid(pid, &wstatus, 0) != pid) return -1;
   return StatusOf(wstatus);
 }
 
